`kavro demo` runs through all its steps even when one fails. With a unit that does not answer, each further command waits for its reply, and the first failure ends up far above the end of the output. Please add a `--stop-on-failure` option to `demo` that ends it at the first step that fails or is refused, keeps that step's exit status, and says in text mode where it stopped. Without the option the demo should behave as it does today.

In `Demo`, each step runs through `session->Run`, is reported, and then only feeds `worst = std::max(worst, ExitFor(o.result))`. Nothing in the loop looks at the status to decide whether to go on, and the comment there states that a failed step does not stop the demo. That suits a tour of the commands, but it is awkward as a check of the wiring. An ordinary command can wait up to 8 seconds for the unit's ACK alone, so a silent unit costs that wait again at nearly every step.

I keep the present behaviour as the default, because the comment shows it is deliberate and scripts may rely on every step being reported. Stopping becomes a parameter of `Demo`, tested right after `worst` is updated. By then the failed step has been reported, so its trace and result are printed before the loop ends. Any non-zero status stops the demo, which covers a unit's refusal (1) as well as a failure (2). Stopping only on 2 would let the demo carry on after a refused card movement, when the later card steps no longer mean much.

The `demo` entry currently goes through `plain`, which passes only the settings, and its `add_options` is `nullptr`. `Subcommand` already has that hook for options of its own, so I use it instead of adding a field to `Settings`, which every command shares. The flag's value lives in a `shared_ptr<bool>` captured by both lambdas. The table is built once and outlives a single command line, and a flag bound to a bool leaves that bool alone when the flag is absent. In the shell, a value from one line could therefore leak into the next. I clear it when the option is registered and again when `run` takes it, which covers a parser built per line as well as one that is reused; I have not checked which of the two the shell does.

Take steps whose statuses are 0, 1 and 0. Today all three run and the demo returns 1. With `--stop-on-failure` the second step is reported, the third is not run, and the return value is still 1. With statuses 0, 1 and 2, today's result is 2, while the new option gives 1, because the third step never happens. In text mode a line such as "stopped after step 2 of 3" follows. It is left out when the failing step is the last one, since nothing was skipped, and also with `--json`, where `n` is not counted and an extra text line would spoil the output.

A test should pin down that the plain `demo` still reports every step after a failure, and that with the option the failing step is the last one reported and its status is returned. In the shell, `demo --stop-on-failure` followed by a plain `demo` should run the second one through to its end. An exception thrown from `Run` still leaves `Demo` as it does now, with or without the option.

@@ -116,7 +116,8 @@
 }
 
 // The guided demo: each step one catalogued command with its arguments.
-int Demo(const Settings &s) {
+// stop_on_failure: the first step that does not succeed is the last one run.
+int Demo(const Settings &s, bool stop_on_failure) {
   struct Step {
     const char *what;
     const char *command;
@@ -150,10 +151,35 @@
     const Outcome o = session->Run(*commands::FindCommand(step.command), step.args, false);
     Report(o, shown, session->simulated());
     if (!s.json) std::cout << "\n";
-    // A failed step does not stop the demo. Step statuses of 0, 1 and 0 give 1 at the end.
+    // Unless asked to, a failed step does not stop the demo. Step statuses of 0, 1 and 0 then
+    // give 1 at the end.
     worst = std::max(worst, ExitFor(o.result));
+    if (stop_on_failure && worst != kExitOk) {
+      if (!s.json && n < static_cast<int>(std::size(steps)))
+        std::cout << "stopped after step " << n << " of " << std::size(steps) << "\n";
+      break;
+    }
   }
   return worst;
+}
+
+void AddDemoSubcommand(std::vector<Subcommand> &table) {
+  // The table outlives a command line, so the flag is cleared when the option is added and when
+  // it is taken: given on one line of the shell, it does not hold for a later one.
+  const auto stop = std::make_shared<bool>(false);
+  Subcommand sc;
+  sc.name = "demo";
+  sc.help = "a short guided session: reset, state, enable, a card cycle, address query";
+  sc.add_options = [stop](CLI::App &app) {
+    *stop = false;
+    app.add_flag("--stop-on-failure", *stop, "end at the first step that fails or is refused");
+  };
+  sc.run = [stop](const Settings &s, const std::vector<std::string> &) {
+    const bool stop_on_failure = *stop;
+    *stop = false;
+    return Demo(s, stop_on_failure);
+  };
+  table.push_back(sc);
 }
 
 std::string ArgumentText(const std::vector<Param> &params) {
@@ -200,12 +226,7 @@
     return [fn](const Settings &s, const std::vector<std::string> &) { return fn(s); };
   };
   table.push_back({"version", "print the library's version text", {}, 0, nullptr, plain(Version)});
-  table.push_back({"demo",
-                   "a short guided session: reset, state, enable, a card cycle, address query",
-                   {},
-                   0,
-                   nullptr,
-                   plain(Demo)});
+  AddDemoSubcommand(table);
   table.push_back({"commands",
                    "list the unit commands: tool name, export, arguments, summary",
                    {},
